The raw-table tests for the mixture saturation curves mostly check one or two columns. A pass that removes, inserts or reverses rows could leave the incipient composition, incipient density or phase kinds behind, and the tests would still pass. The resulting saturation curve would mix data from different envelope points.

Extend the tests so that inserting, flipping, spike removal and density ordering are checked on whole rows, and so that the low-density extension is shown to keep its source rows. Also cover the trimming of merged trailing rows near the critical point, and sharpen the stored dew-point checks.

A row of the raw table is one point of the phase envelope: parent density, temperature, pressure, incipient density, incipient composition and the two phase kinds. These live in parallel arrays of `SAT_INIT_DATA`, so an operation that moves a row has to move an entry in each array. If one array is missed, the count and the densities still look right while the row describes a point that does not exist. That is the failure I want the tests to catch.

The present checks would mostly miss it. In the spike case, thirty rows go in, the count must come out as 29, and only `d_parent[spike]` is compared, which for spike 15 must be 1.7. Temperature, pressure, incipient density, composition and kinds after the removal are not looked at. In the flip check, only `d_parent[0]` and `t_sat[2]` are read.

More assertions on the same data would not be enough, because the rows are too alike. The `Row` helper writes vapour as the parent kind and liquid as the incipient kind for each row, and the density-order case gives all five rows temperature 200 and pressure 10. A composition, kind or temperature left behind in such a table is identical to the right one. The data has to differ from row to row before a comparison means anything.

So I add a small `RawRow` record to the fixture, with `Marked(tag)` to build one from an integer. Density is `0.1 * (tag + 1)`, temperature `200 + tag`, pressure `10 + tag`, incipient density `40 - 0.5 * tag`, the first mole fraction `0.2 + 0.01 * tag`, and the phase kinds alternate. `Save` stores such a row at a position, and `ExpectRow` compares all columns at an index. I chose density, temperature and pressure to match what the spike case already uses, so the outlier pass sees the same pressures as before.

For the spike case, I take the thirty-row table with the spike at row 15. Today the only per-row requirement is density 1.7 at index 15. With the marked rows, index 15 must hold the whole row of tag 16: temperature 216, pressure 26, incipient density 32, first mole fraction 0.36 and a vapour parent. If the pass forgot the composition array, index 15 would still hold 0.35 and the test would fail. The seventeen-row table keeps its spike, and there the multiplied pressure must still be in place along with the other rows.

The density-order case works the same way. The densities 1, 3, 2, 2.5, 4 still become 1, 3, 2.5, 4, but each row now has its own remaining columns. Index 2 must hold the fourth given row, with temperature 203, pressure 13 and incipient density 38.5, where today only the density 2.5 is checked. I also run the pass on twelve rows that are already in order and expect them back unchanged, because a pass that drops good rows is as harmful as one that keeps bad ones.

Insertion gets its own test. It fills an empty table by inserting at the front, at the end and between rows, and compares the whole table after each step with a plain vector of tags. Checking after each insertion matters because a wrong shift shows up at the step that causes it. In the existing capacity test, I also confirm that a refused row leaves the three stored rows as they were, and that the refused write at position 1500 leaves the empty table empty.

Inserting into the middle of a full table is a related case, but I leave it out. The present checks establish refusal at position 3 of a full three-row table and at position 1500 of an empty table. They do not settle what a middle insertion does when there is no room, and I do not want the test to assert something I only assume.

Flipping is tested with one, four and five rows. Both parities are needed because of the alternating kinds: five alternating kinds read the same backwards, so only the four-row table would reveal a kind array that is not reversed. Five rows in turn cover a middle row that must stay where it is. A second flip must restore the original table.

The low-density extension is already checked for its appended densities, parent kinds and pressures. What is missing is that the two rows it extrapolates from stay as given, so I compare both in full, including after the refusal in the table with capacity three. For the appended temperatures, I only require that they are positive and keep falling. The test's comment speaks of power laws, but an exact temperature formula would tie the test to more than the present checks establish.

`sat_raw_data_drop_merged_points` has a clear contract in its header: it drops trailing rows, keeping ten, whose incipient density is within a relative difference of the parent's, and it returns 1 when a row was dropped. I build fourteen rows in which rows 5, 11, 12 and 13 differ by one part in a thousand. With a limit of 1e-4 nothing may go. With 0.01 the last three go and eleven remain, and row 5 stays because it is not trailing. A second call must return 0.

The floor of ten rows needs a separate test, since the fourteen-row table never reaches it. There each row is merged, and tables of 8, 10, 12 and 20 rows must end at 8, 10, 10 and 10. The return value is 1 only for the two longer tables. I keep the densities well away from the limit, so the test does not depend on which of the two densities the relative difference is taken against.

The rows that the pressure-specified dew point stores are checked for equal fugacities, but not for how their columns relate. I add that the two liquid mole fractions sum to one within 1e-5, and that the incipient density exceeds the parent's. The stored pressures rise from 1e-3 to 40 kPa across the cases, so temperature and vapour density must rise from each case to the next.

I considered checking a fully marched table row by row, but cleaning passes exist precisely because marching can leave spikes and rows out of order. A strict check on that table would probably be fragile. Synthetic rows test the bookkeeping exactly and cheaply. The existing assertions stay, and no tolerance is widened.

@@ -1,5 +1,5 @@
-// Mixture spinodal, density solver, phase-envelope marching and curve
-// assembly on R32/R125 media.
+// Mixture spinodal, density solver, phase-envelope marching, the rows of the
+// raw table through its operations and curve assembly on R32/R125 media.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,46 @@
         const double y[2] = {0.4, 0.6};
         ASSERT_EQ(SAT_INIT_DATA_saveSolution(m, y, TPF_PHASE_VAPOR, p, T, D, 2.0 * D, TPF_PHASE_LIQUID, t->count, t),
                   0);
+    }
+    // One row of the raw table, with all of its columns.
+    struct RawRow {
+        double D, T, p, Dinc;
+        double y[2];
+        int kind, kindInc;
+    };
+    // The row of a tag: its numbers differ from those of any other tag and the
+    // phases alternate, so that a column left behind when rows move is seen.
+    // The pressure is smooth and the density rises with the tag.
+    static RawRow Marked(int tag) {
+        RawRow r;
+        r.D = 0.1 * (tag + 1);
+        r.T = 200.0 + tag;
+        r.p = 10.0 + tag;
+        r.Dinc = 40.0 - 0.5 * tag;
+        r.y[0] = 0.2 + 0.01 * tag;
+        r.y[1] = 1.0 - r.y[0];
+        r.kind = tag % 2 == 0 ? TPF_PHASE_VAPOR : TPF_PHASE_LIQUID;
+        r.kindInc = tag % 2 == 0 ? TPF_PHASE_LIQUID : TPF_PHASE_VAPOR;
+        return r;
+    }
+    // Stores the row at a position; the table's status.
+    static int Save(TPF_MEDIA* m, SAT_INIT_DATA* t, const RawRow& r, int pos) {
+        return SAT_INIT_DATA_saveSolution(m, r.y, r.kind, r.p, r.T, r.D, r.Dinc, r.kindInc, pos, t);
+    }
+    // Appends the rows of the tags 0 to n - 1.
+    static void FillMarked(TPF_MEDIA* m, SAT_INIT_DATA* t, int n) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(Save(m, t, Marked(i), i), 0) << i;
+    }
+    static void ExpectRow(const SAT_INIT_DATA* t, int i, const RawRow& r) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(t->d_parent[i], r.D);
+        EXPECT_DOUBLE_EQ(t->t_sat[i], r.T);
+        EXPECT_DOUBLE_EQ(t->p_sat[i], r.p);
+        EXPECT_DOUBLE_EQ(t->d_incipient[i], r.Dinc);
+        EXPECT_DOUBLE_EQ(t->x_incipient[0][i], r.y[0]);
+        EXPECT_DOUBLE_EQ(t->x_incipient[1][i], r.y[1]);
+        EXPECT_EQ(t->kind_parent[i], r.kind);
+        EXPECT_EQ(t->kind_incipient[i], r.kindInc);
     }
     void TearDown() override {
         for (SAT_INIT_DATA* t : raws_) {
@@ -268,6 +308,7 @@
     DATA_SPINO* s = Spino(m);
     ASSERT_EQ(create_spinodal(m, z, s), 0);
     const double cases[][2] = {{1e-4, 1e-3}, {1e-3, 1e-2}, {1.0, 10.0}, {10.0, 20.0}, {20.0, 40.0}};
+    double Tlast = 0.0, DVlast = 0.0;
     for (const auto& c : cases) {
         SAT_INIT_DATA* t = Raw(m);
         ASSERT_EQ(sat_calc_from_pressure_find_and_save_next_point(m, s, 0, c[0], t), 0) << c[0];
@@ -286,6 +327,14 @@
         EXPECT_EQ(t->kind_parent[0], TPF_PHASE_VAPOR);
         EXPECT_EQ(t->kind_incipient[0], TPF_PHASE_LIQUID);
         EXPECT_LT(x[0], z[0]);  // the liquid holds less of the more volatile R32
+        EXPECT_NEAR(x[0] + x[1], 1.0, 1e-5) << c[0];
+        EXPECT_GT(DL, DV) << c[0];
+        // The stored pressures rise from case to case, and with them the dew
+        // temperature and the vapour density.
+        EXPECT_GT(T, Tlast) << c[0];
+        EXPECT_GT(DV, DVlast) << c[0];
+        Tlast = T;
+        DVlast = DV;
     }
 }
 
@@ -310,11 +359,59 @@
     EXPECT_EQ(t->d_parent[2], 3.0);
     EXPECT_EQ(SAT_INIT_DATA_saveSolution(m, y, TPF_PHASE_VAPOR, 1.0, 1.0, 9.0, 1.0, TPF_PHASE_LIQUID, 3, t), 1);
     EXPECT_EQ(t->count, 3);
+    // The refused row leaves the stored ones as they were.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(t->d_parent[i], 1.0 + i) << i;
+        EXPECT_DOUBLE_EQ(t->t_sat[i], 200.0 + 10.0 * i) << i;
+        EXPECT_DOUBLE_EQ(t->p_sat[i], 10.0 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(t->d_incipient[i], 2.0 * (i + 1)) << i;
+    }
     SAT_INIT_DATA_flipTables(t);
     EXPECT_EQ(t->d_parent[0], 3.0);
     EXPECT_EQ(t->t_sat[2], 200.0);
     SAT_INIT_DATA* big = Raw(m);
     EXPECT_EQ(SAT_INIT_DATA_saveSolution(m, y, TPF_PHASE_VAPOR, 1.0, 1.0, 9.0, 1.0, TPF_PHASE_LIQUID, 1500, big), 1);
+    EXPECT_EQ(big->count, 0);
+}
+
+// A row is one point of the phase envelope: an insertion moves the rows behind
+// it with all of their columns.
+TEST_F(MixtSatTest, RawTableInsertsWholeRows) {
+    TPF_MEDIA* m = Make(R410aX32());
+    SAT_INIT_DATA* t = Raw(m, 6);
+    struct Insert {
+        int tag, pos;
+    } inserts[] = {
+        {2, 0},  // into the empty table
+        {0, 0},  // before the first row
+        {4, 2},  // after the last row
+        {1, 1},  // between two rows
+        {3, 3},  // before the last row
+    };
+    std::vector<int> order;
+    for (const Insert& in : inserts) {
+        SCOPED_TRACE(in.tag);
+        ASSERT_EQ(Save(m, t, Marked(in.tag), in.pos), 0);
+        order.insert(order.begin() + in.pos, in.tag);
+        ASSERT_EQ(t->count, static_cast<int>(order.size()));
+        for (int i = 0; i < t->count; ++i) ExpectRow(t, i, Marked(order[i]));
+    }
+}
+
+// Both parities: five alternating phases read the same backwards, four do not.
+TEST_F(MixtSatTest, RawTableFlipsWholeRows) {
+    TPF_MEDIA* m = Make(R410aX32());
+    for (int rows : {1, 4, 5}) {
+        SCOPED_TRACE(rows);
+        SAT_INIT_DATA* t = Raw(m);
+        FillMarked(m, t, rows);
+        SAT_INIT_DATA_flipTables(t);
+        ASSERT_EQ(t->count, rows);
+        for (int i = 0; i < rows; ++i) ExpectRow(t, i, Marked(rows - 1 - i));
+        SAT_INIT_DATA_flipTables(t);
+        ASSERT_EQ(t->count, rows);
+        for (int i = 0; i < rows; ++i) ExpectRow(t, i, Marked(i));
+    }
 }
 
 TEST_F(MixtSatTest, LowDensityExtension) {
@@ -332,6 +429,16 @@
         // p is proportional to D through the two rows (closed form).
         EXPECT_NEAR(t->p_sat[2 + i], 0.001 * want[i] / 3.2e-7, 1e-9 * t->p_sat[2 + i]);
     }
+    // The two rows it starts from stay, and the temperature goes on falling.
+    const RawRow given[2] = {
+        {3.2e-6, 150.0, 0.01, 6.4e-6, {0.4, 0.6}, TPF_PHASE_VAPOR, TPF_PHASE_LIQUID},
+        {3.2e-7, 140.0, 0.001, 6.4e-7, {0.4, 0.6}, TPF_PHASE_VAPOR, TPF_PHASE_LIQUID},
+    };
+    for (int i = 0; i < 2; ++i) ExpectRow(t, i, given[i]);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_LT(t->t_sat[i], t->t_sat[i - 1]) << i;
+        EXPECT_GT(t->t_sat[i], 0.0) << i;
+    }
     SAT_INIT_DATA* low = Raw(m);
     Row(m, low, 5e-10, 150.0, 0.01);
     Row(m, low, 5e-11, 140.0, 0.001);
@@ -341,6 +448,10 @@
     Row(m, full, 3.2e-6, 150.0, 0.01);
     Row(m, full, 3.2e-7, 140.0, 0.001);
     EXPECT_EQ(sat_raw_data_extend_to_low_density(m, full), 1);
+    // Refused for want of room: never past the capacity, the given rows kept.
+    EXPECT_LE(full->count, 3);
+    ASSERT_GE(full->count, 2);
+    for (int i = 0; i < 2; ++i) ExpectRow(full, i, given[i]);
 }
 
 TEST_F(MixtSatTest, CleaningPasses) {
@@ -349,19 +460,42 @@
     for (int rows : {30, 17}) {
         SAT_INIT_DATA* t = Raw(m);
         const int spike = rows == 30 ? 15 : 8;
-        for (int i = 0; i < rows; ++i) Row(m, t, 0.1 * (i + 1), 200.0 + i, (i == spike ? 50.0 : 1.0) * (10.0 + i));
+        std::vector<RawRow> kept;
+        for (int i = 0; i < rows; ++i) {
+            RawRow r = Marked(i);
+            if (i == spike) r.p *= 50.0;
+            ASSERT_EQ(Save(m, t, r, i), 0);
+            if (rows == 17 || i != spike) kept.push_back(r);
+        }
         sat_raw_data_remove_pressure_outliers(t);
         EXPECT_EQ(t->count, rows == 30 ? 29 : 17);
         if (rows == 30) {
             EXPECT_DOUBLE_EQ(t->d_parent[spike], 0.1 * (spike + 2));
         }
+        // The rows left are the given ones, whole.
+        SCOPED_TRACE(rows);
+        for (std::size_t i = 0; i < kept.size(); ++i) ExpectRow(t, static_cast<int>(i), kept[i]);
     }
     // Density order: 1, 3, 2, 2.5, 4 -> 1, 3, 2.5, 4 (one pass).
     SAT_INIT_DATA* o = Raw(m);
-    for (double d : {1.0, 3.0, 2.0, 2.5, 4.0}) Row(m, o, d, 200.0, 10.0);
+    std::vector<RawRow> given;
+    for (double d : {1.0, 3.0, 2.0, 2.5, 4.0}) {
+        RawRow r = Marked(o->count);
+        r.D = d;
+        ASSERT_EQ(Save(m, o, r, o->count), 0);
+        given.push_back(r);
+    }
     sat_raw_data_keep_density_order(o);
     ASSERT_EQ(o->count, 4);
     EXPECT_EQ(o->d_parent[2], 2.5);
+    const int left[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) ExpectRow(o, i, given[left[i]]);
+    // A table in order already stays as it is.
+    SAT_INIT_DATA* ordered = Raw(m);
+    FillMarked(m, ordered, 12);
+    sat_raw_data_keep_density_order(ordered);
+    ASSERT_EQ(ordered->count, 12);
+    for (int i = 0; i < 12; ++i) ExpectRow(ordered, i, Marked(i));
     // t_min: the warmer end of the warmest 5 K jump.
     struct Case {
         std::vector<double> T;
@@ -377,6 +511,51 @@
         m->t_min = c.tmin0;
         sat_raw_data_raise_minimum_temperature(m, t);
         EXPECT_EQ(m->t_min, c.want);
+    }
+}
+
+// Towards the critical point the two phases merge: the trailing rows whose
+// densities are closer than the given relative difference are dropped,
+// whichever of the two is the larger; a merged row before a well-parted one
+// stays.
+TEST_F(MixtSatTest, MergedTrailingRowsAreDropped) {
+    TPF_MEDIA* m = Make(R410aX32());
+    SAT_INIT_DATA* t = Raw(m);
+    std::vector<RawRow> given;
+    for (int i = 0; i < 14; ++i) {
+        RawRow r = Marked(i);
+        if (i == 5 || i == 11 || i == 13) r.Dinc = 1.001 * r.D;
+        if (i == 12) r.Dinc = 0.999 * r.D;
+        ASSERT_EQ(Save(m, t, r, i), 0);
+        given.push_back(r);
+    }
+    // All rows are further apart than this.
+    EXPECT_EQ(sat_raw_data_drop_merged_points(t, 1e-4), 0);
+    EXPECT_EQ(t->count, 14);
+    EXPECT_EQ(sat_raw_data_drop_merged_points(t, 0.01), 1);
+    ASSERT_EQ(t->count, 11);
+    for (int i = 0; i < 11; ++i) ExpectRow(t, i, given[i]);
+    // The last row is well parted now: nothing more goes.
+    EXPECT_EQ(sat_raw_data_drop_merged_points(t, 0.01), 0);
+    EXPECT_EQ(t->count, 11);
+}
+
+// Ten rows are kept even when the phases of all rows have merged.
+TEST_F(MixtSatTest, MergedRowsKeepTheFirstTen) {
+    TPF_MEDIA* m = Make(R410aX32());
+    for (int rows : {8, 10, 12, 20}) {
+        SCOPED_TRACE(rows);
+        SAT_INIT_DATA* t = Raw(m);
+        std::vector<RawRow> given;
+        for (int i = 0; i < rows; ++i) {
+            RawRow r = Marked(i);
+            r.Dinc = 1.001 * r.D;
+            ASSERT_EQ(Save(m, t, r, i), 0);
+            given.push_back(r);
+        }
+        EXPECT_EQ(sat_raw_data_drop_merged_points(t, 0.01), rows > 10 ? 1 : 0);
+        ASSERT_EQ(t->count, rows > 10 ? 10 : rows);
+        for (int i = 0; i < t->count; ++i) ExpectRow(t, i, given[i]);
     }
 }
 
